The internal helper that walks a text line by line makes its callbacks return a bool saying whether to go on. Callers that want every line have to end with a meaningless "return true", and fetching just the first line means copying it out of a callback that then returns false. Make line walking and first-line lookup read plainly, with the same lines, lengths and early stop as today.

forEachLine serves two different needs through one signature. lengthAsLines and SplitLines want every line, while firstLine wants one line and then an end to the walk. To cover both, the visitor returns a bool, and false stops the loop. The result is that two of the three callbacks end in a "return true" that carries no information, and firstLine has to declare an empty QString, assign to it from inside a lambda and return false. A reader must look up what the bool means before seeing that firstLine is only a prefix of the text.

The early stop exists solely for firstLine, and firstLine does not need a walk at all. It needs the position where the first line ends. That scan, which looks for a CR or LF from a given index, already sits inside forEachLine, so I give it a name, lineEnd, and let both functions call it. firstLine becomes text.left(lineEnd(text, 0)). With no one left who stops early, the visitor can return nothing, and the two remaining callbacks shrink to the one statement they are about.

I also consider a function that takes one line at a time off a QStringView, with each caller writing its own loop. That removes the callbacks, but every caller then repeats the loop and its end condition, and the rule that a line end closes a line and opens none would depend on all of them getting it right. Keeping forEachLine leaves that rule, and the treatment of CR LF as a single end, in one place. Implementing firstLine as SplitLines(text) and taking the first entry would be short too, but it would build a list of the whole text for one line, and a copied text can be tens of megabytes.

The results do not move. For "a" LF "bc", firstLine gives "a" now by visiting one line and stopping; afterwards lineEnd returns 1 and left(1) gives the same "a". lengthAsLines still adds 1 + 2 and 2 + 2, which is 7. For CR LF "second", the present visitor receives an empty view and stops, so the first line is empty; afterwards lineEnd returns 0 and left(0) is empty as well. An empty text gets no visit today and leaves the empty QString as it was declared, while lineEnd returns 0 for it, so the answer is again an empty string. A text without any line end gives its full length from lineEnd, so left returns all of it.

The comment above forEachLine has to lose its "until it returns false", because that contract is gone. SplitLines is the part that other code and the tests can call directly, so it is the natural place to pin the splitting: "a" CR LF as one line, "a" CR LF CR LF "b" as "a", "" and "b", a lone CR as a line end, and an empty text as an empty list. The first line is covered through StoreItem, where a text with a blank first line followed by "second" is already expected to be refused.

@@ -30,7 +30,15 @@
 // Stands in when no owner can be named, so AppsNotToStore is matched against this name too.
 const QString kOwnName = QStringLiteral("StowIt");
 
-// Calls visit with each line of the text, split at CR LF, CR or LF, until it returns false.
+// Where the line that starts at from ends: the index of its CR or LF, or the text's length.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// Calls visit with each line of the text, split at CR LF, CR or LF.
 template<typename Visit>
 void forEachLine(const QString &text, Visit visit)
 {
@@ -38,11 +46,8 @@
     // "a", "" and "b", and an empty text gives no visit at all.
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        qsizetype end = i;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        if (!visit(QStringView(text).sliced(i, end - i)))
-            return;
+        qsizetype end = lineEnd(text, i);
+        visit(QStringView(text).sliced(i, end - i));
         if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
             ++end;
         i = end + 1;
@@ -51,12 +56,7 @@
 
 QString firstLine(const QString &text)
 {
-    QString first;
-    forEachLine(text, [&](QStringView line) {
-        first = line.toString();
-        return false;
-    });
-    return first;
+    return text.left(lineEnd(text, 0));
 }
 
 // Length of the text with every line followed by CR LF, without building it.
@@ -65,10 +65,7 @@
     // Counts UTF-16 units: "a" LF "bc" gives (1 + 2) + (2 + 2) = 7, whatever line ends the text
     // had.
     qsizetype length = 0;
-    forEachLine(text, [&](QStringView line) {
-        length += line.size() + 2;
-        return true;
-    });
+    forEachLine(text, [&](QStringView line) { length += line.size() + 2; });
     return length;
 }
 
@@ -181,10 +178,7 @@
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
-    forEachLine(text, [&](QStringView line) {
-        lines << line.toString();
-        return true;
-    });
+    forEachLine(text, [&](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
